A stored mail server port such as 0, -1 or 70000 is accepted silently, although no server can listen there. Such a port should give the protocol's default port and a warning stating the valid range, so that the mistake shows when settings are read.

readPort only asks whether toInt succeeds. Any whole number that fits an int is returned as the port, so "70000" under Smtp gives 70000 and leaves the warning untouched, while "abc" gives 25 and a line saying it is not a number. The first value is as unusable as the second, but nobody is told. The failure then probably surfaces when a connection is attempted, far from the setting that caused it. The settings window saves a port as typed, so a slipped digit can well reach this function.

I put the range test in readPort because the fallback and the warning already live there, and the POP3 and SMTP ports go through the same path. Clamping 70000 to 65535 would only swap one wrong port for another, whereas the default is what an unreadable value already gets. The warning needs its own wording, though: telling someone that "70000" is not a number would be false. I therefore choose the reason from ok and keep the rest of the sentence common to both cases.

With the new lines, "70000" under Smtp returns 25 and adds: The Smtp server port "70000" is not between 1 and 65535; 25 is used. The value "abc" still produces its present sentence word for word, and " 587 " still reads as 587 because the trimming stays. A number too large for an int, such as "99999999999", makes toInt fail, so it keeps the "is not a number" wording. A missing key stays silent, since that return comes before any parsing.

A test should pin both ends of the range: 1 and 65535 are returned without a warning, while 0, -1 and 65536 give the default with the range in the text. One more case should combine "abc" for POP3 with "70000" for SMTP and expect two lines joined by CRLF, each with its own reason and default. Callers need no change, because the result keeps its shape and the main program takes the returned config as a whole.

@@ -1,8 +1,8 @@
 /*
  * Reads the mail server settings from the shared settings INI and checks that a configured server
  * can send to given addresses. ReadSMTPConfig fills a MailConfig for POP3 and SMTP, decrypting
- * both passwords with the installation's mail key. Unreadable ports fall back to defaults and add
- * a line to the result's warning. Security modes go to and from their stored text through
+ * both passwords with the installation's mail key. Unreadable or out-of-range ports fall back to
+ * defaults and add a line to the result's warning. Security modes go to and from their stored text through
  * parseMailSecurity and mailSecurityText. CheckEMailSMTP then tests the server, the login account
  * and the recipients in that order and returns the first problem as a message, or nullopt when
  * there is none.
@@ -33,8 +33,13 @@
   return text(platform::DecrypteChaine(ini.readString(section, keys::kServerPassword, ""), mailKey));
 }
 
+// The port numbers a server can listen on.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
 // A missing key gives the default silently; a stored value that is not a
-// whole number gives it too, with a warning naming the key, never silently.
+// whole number from kLowestPort to kHighestPort gives it too, with a warning
+// naming the key, never silently.
 int readPort(const platform::IniFile& ini, const char* section, int def, QString* warning) {
   // warning must not be null. Several bad ports are joined with CRLF, e.g. "abc" for POP3 and "x"
   // for SMTP give two lines, each naming its default.
@@ -43,10 +48,14 @@
   bool ok = false;
   // Trimming lets " 587 " read as 587.
   const int port = stored->trimmed().toInt(&ok);
-  if (ok) return port;
+  if (ok && port >= kLowestPort && port <= kHighestPort) return port;
+  // "70000" is a number but no port, so it gets a reason of its own.
+  const QString reason =
+      ok ? QStringLiteral("is not between %1 and %2").arg(kLowestPort).arg(kHighestPort)
+         : QStringLiteral("is not a number");
   if (!warning->isEmpty()) *warning += QStringLiteral("\r\n");
-  *warning += QStringLiteral("The %1 server port \"%2\" is not a number; %3 is used.")
-                  .arg(QString::fromLatin1(section), text(*stored))
+  *warning += QStringLiteral("The %1 server port \"%2\" %3; %4 is used.")
+                  .arg(QString::fromLatin1(section), text(*stored), reason)
                   .arg(def);
   return def;
 }
